The code that hands the layer's recorded shell requests, message boxes and window images to tests is spread over separate loops and helpers. Shell requests and message boxes come back from the layer as fresh copies, and then their strings are copied a second time. A shell request and the screen resolution are also filled by position, so two fields of the same type could change places and still compile. Rework this so that the translation sits together, copied data is not copied again, and those two are filled by field name. Tests must read and set the same values as today.

The testing API has its own `shell_request`, `message_box` and `window_pixels` types, so whatever the layer records has to be translated before a test reads it. At present each translation is written where it is used. `shell_requests` and `message_boxes` each have their own loop, and the window images go through `pixels_of` in a second anonymous namespace. The three pieces do the same job in three slightly different ways.

The most fragile one is the shell request. It is built with `{r.verb, r.file, r.parameters, r.directory, r.show}`, and the comment above it admits that the first four fields share one string type, so a wrong order would still compile. A comment is weak protection here. If `r.parameters` and `r.directory` ever change places, the compiler accepts it, and a test then blames the engine for a mistake made in the testing API.

The screen resolution has the same weakness on a smaller scale. `set_screen_dpi` passes `{x, y}`, two values of type `int`, and relies on the layer's struct declaring `x` first. Callers do pass two independent numbers: the popup placement fuzzer picks each one separately from a table. With 96 and 144 the present call is right only because the declaration order happens to match, and nothing in that line says so.

The other cost is copying. `winapi::shell_requests()` and `winapi::user::message_boxes()` return their vectors by value, so the caller already owns a private copy. Both loops then bind each element to a const reference and copy every string again into `out`. `pixels_of` already avoids this for images by moving the pixel buffer, so the records are simply behind what the same file does for window contents.

I want one group of small translation functions next to the existing anonymous-namespace code at the top. An overloaded `for_test` takes one layer value by rvalue reference and returns its testing counterpart. The rvalue parameter makes the contract plain: the caller gives up its copy, and the function may move the strings and pixels out of it. The public functions then reduce to one call each.

For the shell request I assign each field by name, starting from a default-constructed `shell_request`. This takes more lines than the brace form, but a mistake would then read as `out.parameters = std::move(request.directory)`, which a reviewer notices. It also no longer depends on the declaration order of either struct. Designated initialisers would be shorter, but they need a newer language version than I can safely assume here, so plain assignments are the better choice.

`message_box` and `window_pixels` keep the brace form. A message box has only two strings, and an image has only a width and a height that could be confused, so I judge a short comment beside each to be enough. The order of values stays exactly what it is now: owner, text, caption and type for the box; width, height and pixels for the image. Since the braces work in the present code, returning them from a function works in the same way.

The two loops become one template, `all_for_test`, which takes a vector of layer records by value and converts each element. It derives the result type from the matching `for_test` overload, so neither public function has to repeat it. The overloads must be declared before the template: the layer's records live in other namespaces, so argument-dependent lookup at instantiation would not find functions declared later in `winapi_testing`. The template also reserves the final size, so the result does not reallocate while it grows.

Take one recorded request with verb `open`, file `notes.txt`, parameters `-n`, directory `/tmp` and show 1. Under the present lines the layer returns a copy of the four strings, the loop copies them again, and the test reads those five values. Under the new lines the layer makes the same copy, its strings are moved into the result, and the test reads the same five values. With two message boxes, the result holds two entries in the order in which the layer lists them, as before.

Moving is safe because the moved-from vector is a temporary that nobody else holds. The layer's own record is not touched, so a second call to `shell_requests` returns the same requests, and a result kept by a test does not change when later requests arrive. With no records the loop does not run and an empty vector comes back. For the resolution, 0 passes through unchanged, which matters because the layer explicitly allows a device that reports nothing.

For the images, `pixels_of` only forwarded its flag to `winapi::display::window_image` and then built the result. With a `for_test` overload for `winapi::display::image`, that wrapper has no purpose left, so `backing_image` and `composed_image` can call `window_image` themselves. The flag then appears at the call as a bare `false` or `true`, so I label it `with_children`, the parameter's name in the layer. The code also uses `std::move` and, in the template, `std::declval`, so I include `<utility>` directly, and `<vector>` with it.

No signature changes, so callers compile as they do now, and I expect no difference that a test can observe. The useful checks are the ones that would catch a wrong translation. One should record a shell request with four different strings and compare each field, then read the record again to show that moving did not empty it. Another should do the same for a message box whose text and caption differ. For the resolution, a test should set different horizontal and vertical values, because equal ones such as 96 and 96 cannot reveal a swap.

@@ -1,5 +1,8 @@
 // The testing API over the layer's internal state.
 #include "winapi_testing.h"
+
+#include <utility>
+#include <vector>
 
 #include "display/backing_image.h"
 #include "display/display.h"
@@ -25,6 +28,42 @@
   return true;
 }();
 
+// Each for_test turns one value of the layer into its counterpart in the testing API. The value
+// is a copy the layer has already made for its caller, so strings and pixels are moved out of it
+// instead of being copied a second time.
+
+// Filled by name: the first four fields share one string type, so by position a wrong order would
+// still compile.
+shell_request for_test(winapi::shell_request&& request) {
+  shell_request out;
+  out.verb = std::move(request.verb);
+  out.file = std::move(request.file);
+  out.parameters = std::move(request.parameters);
+  out.directory = std::move(request.directory);
+  out.show = request.show;
+  return out;
+}
+
+// Filled by position, so the order must follow the fields of message_box: text before caption.
+message_box for_test(winapi::user::shown_message_box&& box) {
+  return {box.owner, std::move(box.text), std::move(box.caption), box.type};
+}
+
+// Filled by position as well: width before height.
+window_pixels for_test(winapi::display::image&& img) {
+  return {img.width, img.height, std::move(img.pixels)};
+}
+
+// Converts a whole record, keeping its order. It has to follow the overloads of for_test: the
+// layer's types live in other namespaces, so overloads declared later would not be found.
+template <typename Record>
+auto all_for_test(std::vector<Record> records) {
+  std::vector<decltype(for_test(std::declval<Record>()))> out;
+  out.reserve(records.size());
+  for (Record& record : records) out.push_back(for_test(std::move(record)));
+  return out;
+}
+
 }  // namespace
 
 // Starts from a default-constructed version, so a field that is not a parameter here keeps its
@@ -45,14 +84,8 @@
 std::u16string debug_output() { return winapi::debug_output(); }
 void clear_debug_output() { winapi::clear_debug_output(); }
 
-// Returns a copy that later requests do not change. The fields are filled by position and the
-// first four share one string type, so a wrong order would still compile.
-std::vector<shell_request> shell_requests() {
-  std::vector<shell_request> out;
-  for (const winapi::shell_request& r : winapi::shell_requests())
-    out.push_back({r.verb, r.file, r.parameters, r.directory, r.show});
-  return out;
-}
+// Returns a copy that later requests do not change.
+std::vector<shell_request> shell_requests() { return all_for_test(winapi::shell_requests()); }
 
 void clear_shell_requests() { winapi::clear_shell_requests(); }
 
@@ -61,26 +94,26 @@
 
 void set_user_default_lcid(LCID lcid) { winapi::set_user_default_lcid(lcid); }
 
-void set_screen_dpi(int x, int y) { winapi::set_screen_dpi({x, y}); }
+// Filled by name, since both fields are of type int.
+void set_screen_dpi(int x, int y) {
+  winapi::screen_dpi dpi;
+  dpi.x = x;
+  dpi.y = y;
+  winapi::set_screen_dpi(dpi);
+}
 
 void use_manual_clock(bool on) { winapi::set_manual_clock(on); }
 // The inner clock takes a million units per millisecond. Widening comes before the multiplication
 // because a 32-bit product would wrap from 4295 milliseconds on.
 void advance_clock(DWORD milliseconds) { winapi::advance_manual_clock(int64_t(milliseconds) * 1000000); }
 
-namespace {
-
-// The pixels are moved out of the local image, which saves copying the whole buffer.
-window_pixels pixels_of(HWND hwnd, bool with_children) {
-  winapi::display::image img = winapi::display::window_image(hwnd, with_children);
-  return {img.width, img.height, std::move(img.pixels)};
+// This one leaves the child windows out; composed_image asks for them to be included.
+window_pixels backing_image(HWND hwnd) {
+  return for_test(winapi::display::window_image(hwnd, /*with_children=*/false));
 }
-
-}  // namespace
-
-// This one leaves the child windows out; composed_image asks for them to be included.
-window_pixels backing_image(HWND hwnd) { return pixels_of(hwnd, false); }
-window_pixels composed_image(HWND hwnd) { return pixels_of(hwnd, true); }
+window_pixels composed_image(HWND hwnd) {
+  return for_test(winapi::display::window_image(hwnd, /*with_children=*/true));
+}
 
 bool present_frame(HWND hwnd, const std::vector<uint32_t>& frame, int width, int height, const RECT* area) {
   // A frame with too few pixels is refused before its raw pointer is handed on, since the pointer
@@ -97,12 +130,8 @@
 HMONITOR add_monitor(RECT area, RECT work) { return winapi::user::add_monitor(area, work); }
 void reset_monitors() { winapi::user::reset_monitors(); }
 
-// Copied by position as in shell_requests, so the order must follow the fields of message_box.
-std::vector<message_box> message_boxes() {
-  std::vector<message_box> out;
-  for (const auto& m : winapi::user::message_boxes()) out.push_back({m.owner, m.text, m.caption, m.type});
-  return out;
-}
+// Returns a copy, as shell_requests does.
+std::vector<message_box> message_boxes() { return all_for_test(winapi::user::message_boxes()); }
 void clear_message_boxes() { winapi::user::clear_message_boxes(); }
 void script_message_box_answer(int answer) { winapi::user::script_message_box_answer(answer); }
 
